Integer columns refuse a number they cannot hold when it arrives in a numeric NumPy array, but an object array bound for a numeric or Bool column gets a check only when the column is single precision. A 300.5 among objects wraps silently in a uint8 column, a NumPy complex scalar loses its imaginary part in a real column, and a long double beyond double precision becomes an infinity. NumPy object arrays should be refused in these cases with the errors numeric arrays give, naming the column and, for OverflowError, the row. NaN bound for an integer column then raises OverflowError, not NumPy's ValueError.

The gap sits in check_fits, which is meant to stop a value before astype turns it into another one. For a dtype of kind "O" it has one special case: when the target is float32 or complex64, it hands the array to check_objects_fit_single. For any other target, control falls to the next condition. With an integer range that condition returns success unless the kind is "i", "u" or "f", and without a range it returns success unless the kind is "f" or "c". An object array bound for uint8, int64, float64 or bool is therefore passed to astype unexamined.

What astype does with an object depends on the object. For a uint8 target, anything that is not a Python int goes through int() and is then narrowed to eight bits. Python ints themselves are treated differently by different NumPy releases: newer ones raise their own OverflowError, older ones wrap with a warning. Neither result names the column or the row, which is the useful part of the message does_not_fit builds.

Take np.array([7, 300.5], dtype=object) written from row 0 into a scalar UChar column called FLAGS. Today kind_text is "O", range is 0 to 255, the condition returns success, and the second cell is stored as 44, because int(300.5) is 300 and 300 modulo 256 is 44. With the new check the second element is converted to 300, found to be above 255, and refused with "300.5 does not fit column FLAGS of type uint8 (row 1)". The first element passes, but no cell is stored, because the check comes before the cast.

The second case is np.array([np.complex128(1+2j)], dtype=object) bound for a Double column called GAIN. The existing test for complex values looks only at kind "c", so this array passes it, and the cast keeps 1.0 and drops the imaginary part with no more than a warning. I want the TypeError that a real complex128 array already gets: "putcol/putcell: dcomplex cannot be stored in column GAIN (valueType double)". To share that text, complex_into_real gets a form that takes the ValueKind directly, and the form that takes a dtype only works out the kind from the item size.

The complex rule applies to Bool columns as well, since the comment on complex_into_real already names Bools beside real numbers and integers. A complex object in a Bool column is stored today by its truth value, so this is a refusal where there was none. I think that is right, because the same numbers in a complex128 array are refused. It is still a difference a caller can notice, and a test should state it.

For integers I judge each element by PyNumber_Long, the same conversion the cast relies on. The obvious alternative is to widen the whole array to float64 and reuse integer_outside, much as the single precision check widens. That would lose exactness: 2^63 - 1 and 2^63 are the same double, so an int64 column would either refuse its own largest value or accept the first one outside. Comparing Python ints keeps the two apart. It also handles a long double, whose int() is exact, and a Decimal.

An element without an int() is a separate matter. None, or a text that is no number, makes PyNumber_Long fail; I clear that error and leave the element to astype, which fails with its own exception as it does now. The exception to this is a real number, meaning NaN or an infinity, which is_real_scalar recognises. It is refused through does_not_fit, because the documentation of check_fits already counts NaN among the values outside an integer type. NaN in an object array thus moves from NumPy's ValueError to OverflowError.

For floating-point columns the risk is a finite value that turns into an infinity. A Python float cannot do that in double precision, so it returns at once. A Python int beyond double precision makes PyNumber_Float raise OverflowError, which becomes our OverflowError with the column and row in it. A NumPy long double gives an infinity quietly, so when the converted double is infinite I compare it with the original: a true infinity compares equal and is kept, while a finite long double does not and is refused. Complex NumPy scalars have their real and imaginary parts judged the same way.

I keep check_objects_fit_single and run it after the new pass. It widens text and other objects exactly as NumPy does, and an element-wise replacement would have to imitate that parsing for complex targets. The new pass runs first because the old one cannot help with values beyond double precision: when an object refuses to widen, it clears the error and gives up. A consequence is that, in a Float column, an element beyond double precision is reported even if an earlier one is merely beyond single precision.

One target must stay out of this. Lists bound for String array columns are cast to the name "object", and there a complex element is refused later by object_element_text with its own message, which says valueType string. If the new pass ran for that name, the same input would be reported with valueType unknown. So check_fits runs the element check only when the name is not "object".

Converting an element may execute Python code, and that code may change the array being read. object_array_texts already deals with this by collecting owned references before it converts anything. I move that collection into a helper, held_elements, and use it in both places. An array slot that was never set comes out as an empty Ref, which the new check skips and object_element_text already treats as an empty string.

The integer bounds travel as a std::pair today, and both check_listed_integers and item_cell spell out the same PyLong_AsLongLongAndOverflow comparison against first and second. A third copy for objects would be a poor start. I make the range a small struct with named bounds and one holds member, and let the three element checks call it. In item_cell the overflow flag is still needed afterwards, because an int beyond 64 bits bound for a floating-point column is taken as the nearest double, so that part remains as it is. is_object_array and is_real_scalar move above check_fits for the new code to reach them.

The price is a second conversion: an object with its own __int__ or __float__ is asked once by the check and again by astype. The pass also holds one reference per element for its duration. Object arrays already go through the interpreter for each element in astype, so I accept this. Numeric arrays never enter the new code, because it is reached only for kind "O". Values whose dtype is object but which are no NumPy array return from it immediately and go to the cast as before.

Tests should pin the 300.5 and complex128 examples with their full messages, and an int64 column given 2^63 - 1 and 2^63 as objects, where only the second is refused. They should cover NaN and an infinity into an integer column, and -0.7 into uint8, which truncates to 0 and must pass. For Double, 10**400 has to raise OverflowError naming the row, while a true infinity is stored. Where long double is wider than double, a finite long double beyond double precision must be refused. An object array with several elements per row in an array column should confirm that the message counts rows, not elements.

@@ -7,6 +7,7 @@
 #include "src/table/put_convert.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <type_traits>
@@ -55,14 +56,29 @@
   return py_error();
 }
 
+// The whole numbers an integer type holds, both bounds included.
+struct IntegerRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  // Whether a Python int lies inside, compared exactly whatever its size.
+  // REQUIRES: an int or an instance of a subclass.
+  PyResult<bool> holds(PyObject* integer) const {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (number == -1 && PyErr_Occurred()) return py_error();
+    return overflow == 0 && number >= low && number <= high;
+  }
+};
+
 // The integer range of a column's NumPy type name; nothing for a non-integer type.
-std::optional<std::pair<std::int64_t, std::int64_t>> integer_range(std::string_view name) {
-  if (name == "uint8") return std::pair<std::int64_t, std::int64_t>{0, UINT8_MAX};
-  if (name == "int16") return std::pair<std::int64_t, std::int64_t>{INT16_MIN, INT16_MAX};
-  if (name == "uint16") return std::pair<std::int64_t, std::int64_t>{0, UINT16_MAX};
-  if (name == "int32") return std::pair<std::int64_t, std::int64_t>{INT32_MIN, INT32_MAX};
-  if (name == "uint32") return std::pair<std::int64_t, std::int64_t>{0, UINT32_MAX};
-  if (name == "int64") return std::pair<std::int64_t, std::int64_t>{INT64_MIN, INT64_MAX};
+std::optional<IntegerRange> integer_range(std::string_view name) {
+  if (name == "uint8") return IntegerRange{0, UINT8_MAX};
+  if (name == "int16") return IntegerRange{INT16_MIN, INT16_MAX};
+  if (name == "uint16") return IntegerRange{0, UINT16_MAX};
+  if (name == "int32") return IntegerRange{INT32_MIN, INT32_MAX};
+  if (name == "uint32") return IntegerRange{0, UINT32_MAX};
+  if (name == "int64") return IntegerRange{INT64_MIN, INT64_MAX};
   return std::nullopt;
 }
 
@@ -77,15 +93,19 @@
 
 // The TypeError of the cell check for complex values bound for a column of real numbers,
 // Bools or integers: astype would drop their imaginary parts with no more than a warning.
+std::unexpected<convert::PyErrorSet> complex_into_real(ValueKind kind, std::string_view name, const Placement& at) {
+  raise(PyExc_TypeError, fmt::format("putcol/putcell: {} cannot be stored in column {} (valueType {})",
+                                     value_kind_text(kind), at.column, np_column_type_text(name)));
+  return py_error();
+}
+
+// The same for a value of a complex dtype, whose item size tells the kind.
 std::unexpected<convert::PyErrorSet> complex_into_real(PyObject* dtype, std::string_view name, const Placement& at) {
   Ref size(PyObject_GetAttrString(dtype, "itemsize"));
   if (!size) return py_error();
   std::uint64_t itemsize = 0;
   if (!extract(size.get(), itemsize)) return py_error();
-  raise(PyExc_TypeError, fmt::format("putcol/putcell: {} cannot be stored in column {} (valueType {})",
-                                     value_kind_text(itemsize == 8 ? ValueKind::Complex : ValueKind::DComplex),
-                                     at.column, np_column_type_text(name)));
-  return py_error();
+  return complex_into_real(itemsize == 8 ? ValueKind::Complex : ValueKind::DComplex, name, at);
 }
 
 // The Boolean mask of the elements of a NumPy value outside an integer range, compared
@@ -95,7 +115,7 @@
 // type holds exactly, where high itself (2^63 - 1 as a double) would round up to the
 // first value outside.
 PyResult<Ref> integer_outside(PyObject* value, PyObject* dtype, std::string_view kind_text,
-                              std::pair<std::int64_t, std::int64_t> range) {
+                              const IntegerRange& range) {
   Ref low;
   Ref high;
   Ref compared = Ref::borrowed(value);
@@ -115,12 +135,12 @@
     Ref whole(numpy ? PyObject_CallMethod(numpy.get(), "trunc", "(O)", compared.get()) : nullptr);
     if (!whole) return py_error();
     compared = std::move(whole);
-    low = Ref(PyFloat_FromDouble(static_cast<double>(range.first)));
-    high = Ref(PyFloat_FromDouble(2.0 * static_cast<double>(range.second / 2 + 1)));
+    low = Ref(PyFloat_FromDouble(static_cast<double>(range.low)));
+    high = Ref(PyFloat_FromDouble(2.0 * static_cast<double>(range.high / 2 + 1)));
     past_high = Py_LT;
   } else {
-    low = Ref(PyLong_FromLongLong(range.first));
-    high = Ref(PyLong_FromLongLong(range.second));
+    low = Ref(PyLong_FromLongLong(range.low));
+    high = Ref(PyLong_FromLongLong(range.high));
   }
   if (!low || !high) return py_error();
   Ref above_low(PyObject_RichCompare(compared.get(), low.get(), Py_GE));
@@ -175,12 +195,108 @@
   return refuse_element(value, **scanned, name, at);
 }
 
+bool is_object_array(PyObject* value) { return is_ndarray(value) && numpy_api::array_has_dtype(value, Dtype::Object); }
+
+// The elements of an object array in logical order, each of them held: a conversion of
+// one may run Python code, which may change the array. A slot never set comes out empty.
+std::vector<Ref> held_elements(PyArrayObject* array) {
+  std::vector<Ref> elements;
+  elements.reserve(static_cast<std::size_t>(PyArray_SIZE(array)));
+  numpy_api::for_each_element(array, [&](const char* p) {
+    elements.push_back(Ref::borrowed(numpy_api::read_elem<PyObject*>(p)));
+  });
+  return elements;
+}
+
+// A real number of Python or NumPy (a float, not an integer or a complex number).
+bool is_real_scalar(PyObject* item) {
+  if (PyFloat_Check(item)) return true;
+  const int available = numpy_api::ensure_if_imported();
+  if (available < 0) PyErr_Clear();
+  return available == 1 && PyArray_IsScalar(item, Floating);
+}
+
+// The value kind of a complex number of Python or NumPy; nothing for any other object.
+std::optional<ValueKind> complex_scalar_kind(PyObject* item) {
+  if (PyComplex_Check(item)) return ValueKind::DComplex;
+  if (numpy_api::ensure_if_imported() != 1 || !PyArray_IsScalar(item, ComplexFloating)) return std::nullopt;
+  return PyArray_IsScalar(item, CFloat) ? ValueKind::Complex : ValueKind::DComplex;
+}
+
+// Whether an integer type holds an object as astype stores it: its int(), which cuts a
+// real number toward zero. A real number without one (NaN, an infinity) is not held;
+// another object without one is left to the cast, which refuses it itself.
+PyResult<bool> object_fits_integer(PyObject* element, const IntegerRange& range) {
+  Ref whole(PyNumber_Long(element));
+  if (whole) return range.holds(whole.get());
+  PyErr_Clear();
+  return !is_real_scalar(element);
+}
+
+// Whether an object that is no complex number stays finite in double precision: not an
+// integer beyond it, nor a finite long double that float() makes an infinity. An object
+// without a float() is left to the cast.
+PyResult<bool> real_fits_double(PyObject* element) {
+  if (PyFloat_Check(element)) return true;
+  Ref number(PyNumber_Float(element));
+  if (!number) {
+    const bool beyond = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    return !beyond;
+  }
+  if (!is_real_scalar(element) || !std::isinf(PyFloat_AsDouble(number.get()))) return true;
+  // An infinity that was one before equals its double; a finite number does not.
+  const int same = PyObject_RichCompareBool(element, number.get(), Py_EQ);
+  if (same < 0) return py_error();
+  return same == 1;
+}
+
+// The same for both parts of a complex number.
+PyResult<bool> complex_fits_double(PyObject* element) {
+  if (PyComplex_Check(element)) return true;
+  for (const char* part : {"real", "imag"}) {
+    Ref number(PyObject_GetAttrString(element, part));
+    if (!number) return py_error();
+    if (!TV_TRY(real_fits_double(number.get()))) return false;
+  }
+  return true;
+}
+
+// The check of check_fits for an object array bound for a column of numbers or Bools,
+// element by element: the TypeError of complex_into_real for a complex number where the
+// column has no imaginary part, the OverflowError of does_not_fit for a number outside
+// an integer type's range or beyond double precision in a floating-point column.
+Status<convert::PyErrorSet> check_objects_fit(PyObject* value, std::string_view name, const Placement& at) {
+  if (!is_object_array(value)) return {};
+  const auto range = integer_range(name);
+  const bool complex_column = name.starts_with("complex");
+  const bool floating = complex_column || name.starts_with("float");
+  const std::vector<Ref> elements = held_elements(reinterpret_cast<PyArrayObject*>(value));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    PyObject* element = elements[i].get();
+    if (element == nullptr) continue;
+    const auto complex_kind = complex_scalar_kind(element);
+    if (complex_kind && !complex_column) return complex_into_real(*complex_kind, name, at);
+    bool fits = true;
+    if (range) {
+      fits = TV_TRY(object_fits_integer(element, *range));
+    } else if (complex_kind) {
+      fits = TV_TRY(complex_fits_double(element));
+    } else if (floating) {
+      fits = TV_TRY(real_fits_double(element));
+    }
+    if (!fits) return does_not_fit(element, name, at, i);
+  }
+  return {};
+}
+
 // Before a NumPy value is cast to a column's type: the TypeError of complex_into_real for
 // complex values bound for a column without an imaginary part; for an integer type, the
 // OverflowError of does_not_fit for its first element outside the type's range (NaN
 // included), since astype would wrap it silently; for the real and complex types, the same
 // for its first finite element that would become an infinity (a long double beyond double
-// precision for Double and DComplex). Types that cast safely are not looked at.
+// precision for Double and DComplex). The elements of an object array are judged one by
+// one (check_objects_fit). Types that cast safely are not looked at.
 Status<convert::PyErrorSet> check_fits(PyObject* value, PyObject* dtype, std::string_view name, const Placement& at) {
   Ref kind(PyObject_GetAttrString(dtype, "kind"));
   if (!kind) return py_error();
@@ -192,7 +308,13 @@
   // to single precision, long doubles to either. Integers (at most 2^64) are all inside.
   const bool single = name == "float32" || name == "complex64";
   const bool floating = single || name == "float64" || name == "complex128";
-  if (single && kind_text == "O") return check_objects_fit_single(value, name, at);
+  if (kind_text == "O") {
+    // The name "object" stands for a String column: its elements are judged as they
+    // become texts (object_element_text).
+    if (name != "object") TV_CHECK(check_objects_fit(value, name, at));
+    if (!single) return {};
+    return check_objects_fit_single(value, name, at);
+  }
   if (range ? kind_text != "i" && kind_text != "u" && kind_text != "f"
             : !floating || (kind_text != "f" && kind_text != "c")) {
     return {};
@@ -223,7 +345,7 @@
 // (at any depth, counted in logical order) outside the column type's range is refused.
 // NumPy holds a list that mixes ints beyond 64 bits with others as float64 or objects,
 // where 2^63 - 1 and 2^63 are one number; here each is the number it is.
-Status<convert::PyErrorSet> check_listed_integers(PyObject* value, std::pair<std::int64_t, std::int64_t> range,
+Status<convert::PyErrorSet> check_listed_integers(PyObject* value, const IntegerRange& range,
                                                   std::string_view name, const Placement& at, std::uint64_t& index) {
   convert::NestingGuard nesting;
   if (!nesting.enter(" while checking a list")) return py_error();
@@ -237,10 +359,7 @@
       continue;
     }
     if (PyLong_Check(item) && !PyBool_Check(item)) {
-      int overflow = 0;
-      const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
-      if (number == -1 && PyErr_Occurred()) return py_error();
-      if (overflow != 0 || number < range.first || number > range.second) return does_not_fit(item, name, at, index);
+      if (!TV_TRY(range.holds(item))) return does_not_fit(item, name, at, index);
     }
     ++index;
   }
@@ -267,8 +386,6 @@
   return std::nullopt;
 }
 
-bool is_object_array(PyObject* value) { return is_ndarray(value) && numpy_api::array_has_dtype(value, Dtype::Object); }
-
 // The text of an object-array element bound for a String array column, as the same
 // element is stored in a String scalar column: a str's own text, bytes as UTF-8 text,
 // None as the empty string, another object by the one conversion of values; a number
@@ -289,13 +406,7 @@
 }
 
 PyResult<std::vector<std::string>> object_array_texts(PyArrayObject* array, std::string_view column) {
-  // The elements are held while they convert: a conversion may run Python code, which
-  // may change the array.
-  std::vector<Ref> elements;
-  elements.reserve(static_cast<std::size_t>(PyArray_SIZE(array)));
-  numpy_api::for_each_element(array, [&](const char* p) {
-    elements.push_back(Ref::borrowed(numpy_api::read_elem<PyObject*>(p)));
-  });
+  const std::vector<Ref> elements = held_elements(array);
   std::vector<std::string> texts;
   texts.reserve(elements.size());
   for (const Ref& element : elements) texts.push_back(TV_TRY(object_element_text(element.get(), column)));
@@ -424,14 +535,6 @@
   return Ref(PyNumber_Index(item));
 }
 
-// A real number of Python or NumPy (a float, not an integer or a complex number).
-bool is_real_scalar(PyObject* item) {
-  if (PyFloat_Check(item)) return true;
-  const int available = numpy_api::ensure_if_imported();
-  if (available < 0) PyErr_Clear();
-  return available == 1 && PyArray_IsScalar(item, Floating);
-}
-
 // Whether a Double or DComplex cell would hold an infinity in a Float or Complex column
 // where it holds a finite value.
 bool single_overflows(DataType type, const RecordValue& cell) {
@@ -454,13 +557,11 @@
   }
   if (type) {
     if (Ref integer = integer_of(item)) {
+      const auto range = name ? integer_range(*name) : std::nullopt;
+      if (range && !TV_TRY(range->holds(integer.get()))) return does_not_fit(integer.get(), *name, at, index);
       int overflow = 0;
       const long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
       if (number == -1 && PyErr_Occurred()) return py_error();
-      const auto range = name ? integer_range(*name) : std::nullopt;
-      if (range && (overflow != 0 || number < range->first || number > range->second)) {
-        return does_not_fit(integer.get(), *name, at, index);
-      }
       if (overflow != 0 && (type == DataType::Float || type == DataType::Double || type == DataType::Complex ||
                             type == DataType::DComplex)) {
         const double nearest = PyLong_AsDouble(integer.get());
